The media storage benchmarks only measure folders of 100,000 entries, so nobody can tell how the cost grows with folder size or what an ordinary folder costs. The bare readdir reference also reads just the folder of txt files, which leaves the media listing without one. Please run the listing, readdir and main-loop stall benchmarks at 1,000, 10,000 and 100,000 entries, for both media and other files, with the size and file kind in each benchmark's name. `answer_ms` should also stop at the tick that delivers the answer, because the sleep after it would distort small folders.

The benchmarks all work on folders built by `folderOf`, which takes only an extension and fills the folder with `kEntries` files, fixed at 100000. That gives the worst case and nothing else. A listing whose fixed cost gets worse, or whose cost per entry starts to climb with folder size, gives one number that cannot be split into those two causes. An ordinary folder of a thousand files is not measured at all.

There is a second gap in the reference measurement. `BM_Readdir` calls `folderOf("txt")`, so the plain cost of walking a directory is known only for the files that are not media. The opening comment promises a bare readdir of the same folder, and that holds for the `other_files` listing but not for `media_files`. Once sizes vary, the reference has to vary with them, so I want a readdir run for every combination of kind and size that the listing uses.

I make the size a benchmark argument instead of writing a separate function per size. Google Benchmark already supports this through `Range` and `RangeMultiplier`, and a function reads its size with `state.range(0)`. From 1000 to 100000 with a multiplier of 10, the sizes are 1000, 10000 and 100000. The old size stays in the set, so its results can still be compared with earlier ones. Three sizes a factor of ten apart are enough to tell flat cost from linear cost, and the additional small folders are cheap to create next to the largest.

The lower bound of 1000 is a useful point for media files. `listMedia` stops reading once its cap is reached, and `kStorageListCap` is 1000. At the smallest size a media listing therefore needs every file in the folder, while at the two larger sizes it should stop early. I expect the media times to stay fairly flat across the sizes and the txt times to grow roughly with the number of entries, but that is a prediction the benchmark has to confirm. I keep the bound as a plain number and do not derive it from the cap, so that a later change of the cap does not silently change what is measured.

`folderOf` has to tell the sizes apart. At present its map is keyed by the extension alone, so a request for 1000 mp4 files followed by one for 100000 would return the first folder both times, and the larger run would quietly measure the smaller folder. The key and the directory name therefore become the extension plus the size. With "mp4" and 1000, the present code uses a directory called `mp4` holding 100000 files, and the new code uses `mp4_1000` holding 1000. A different size gets a different directory, and a repeated request for the same pair still finds the one made earlier. That matters because the library may call a benchmark function several times while it settles on an iteration count.

The files are created before the timed `for (auto _ : state)` loop starts, because each function fetches its directory first. Building the folders therefore lengthens the whole run but does not enter the reported times. Both kinds together now need 222,000 files instead of 200,000, which I consider acceptable for a benchmark that is started by hand.

Small folders expose a flaw in `answer_ms`. The stall loop runs one main-context iteration, stores the time in `last`, sleeps for a millisecond, and only then looks at `model.state().listing` again. The answer time is read from the clock after the loop has ended, so it always includes the sleep that follows the answer. Beside a long listing one millisecond hardly counts, but for a thousand entries it could be a large share of the number.

Since `last` already holds the time right after the iteration that delivered the answer, I compute `answerMs` from `last - start`. If that iteration ends 3.1 ms after `start`, the present line reports at least 4.1 ms, and the new one reports 3.1 ms. The loop still looks for the answer only once per tick, so a small folder's answer time stays rounded up to the next tick. I leave the polling as it is, because the same ticks are what the stall measurement is made of. If the loop body never ran, `last` would equal `start` and the result would be zero, which is sensible.

The names of the results change, and anyone who filters or compares by name will notice. `BM_ListMedia/media_files` becomes `BM_ListMedia/media_files/entries:1000` and its two larger siblings. `BM_Readdir` becomes `BM_Readdir/media_files/entries:1000` and so on, with a matching `other_files` set. I label the argument with `ArgName` so that the number explains itself in the output. A filter on a prefix such as `BM_ListMedia` keeps matching, whereas one anchored to the full old name does not. The values of `answer_ms` also drop by about the length of one sleep.

The same chain of `ArgName`, `RangeMultiplier` and `Range` appears in all six registrations. I considered a helper passed to `Apply`, but it would have to name the library's registration type, which lives in an internal namespace in many releases. Three shared constants keep the sizes in one place without that dependency, and the repetition that remains is harmless.

This is a benchmark, so the check is a run whose counters have predictable values. `listed` should be 1000 for media files at each size, because of the cap, and 0 for txt files. The `entries` counter of `BM_Readdir` should exceed the size in the name by two on a usual Linux file system, since `readdir` also returns "." and "..". If the counter showed the same number for two sizes, the folders would be getting mixed up. The opening comment changes as well, since it speaks of a single folder of 100,000 entries.

@@ -1,7 +1,8 @@
-// Listing a folder of 100,000 entries for the media storage panel: the worker's time to answer
-// (media files, where reading stops at the 1,000th kept; and files that are not media, where the
-// whole folder is read), beside a bare readdir of the same folder; and, on a real GLib main loop,
-// the longest gap between 1-ms ticks while a listing runs, as the longest main-loop stall.
+// Listing folders of 1,000, 10,000 and 100,000 entries for the media storage panel: the worker's
+// time to answer (media files, where reading stops at the 1,000th kept; and files that are not
+// media, where the whole folder is read), beside a bare readdir of each of the same folders; and,
+// on a real GLib main loop, the longest gap between 1-ms ticks while a listing runs, as the
+// longest main-loop stall.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <glib.h>
@@ -23,10 +24,14 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The folder sizes every benchmark runs at: from the fewest entries to the most, each size
+// kEntriesStep times the one before.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kEntriesStep = 10;
 
-// One folder per extension, made once and removed at exit.
-const std::string& folderOf(const char* extension) {
+// One folder per extension and size, made once and removed at exit.
+const std::string& folderOf(const char* extension, int entries) {
     static std::string base = [] {
         char pattern[] = "/tmp/talvo_storage_bench_XXXXXX";
         std::string made = ::mkdtemp(pattern);
@@ -37,26 +42,32 @@
         return made;
     }();
     static std::map<std::string, std::string> made;
-    auto& dir = made[extension];
+    const std::string name = std::string(extension) + "_" + std::to_string(entries);
+    auto& dir = made[name];
     if (dir.empty()) {
-        dir = base + "/" + extension;
+        dir = base + "/" + name;
         fs::create_directories(dir);
-        for (int i = 0; i < kEntries; ++i) std::ofstream(dir + "/f" + std::to_string(i) + "." + extension);
+        for (int i = 0; i < entries; ++i) std::ofstream(dir + "/f" + std::to_string(i) + "." + extension);
     }
     return dir;
 }
 
 void BM_ListMedia(benchmark::State& state, const char* extension) {
-    const std::string& dir = folderOf(extension);
+    const std::string& dir = folderOf(extension, int(state.range(0)));
     std::size_t listed = 0;
     for (auto _ : state) listed = listMedia(dir).size();
     state.counters["listed"] = double(listed);
 }
-BENCHMARK_CAPTURE(BM_ListMedia, media_files, "mp4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListMedia, other_files, "txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListMedia, media_files, "mp4")
+    ->ArgName("entries")->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListMedia, other_files, "txt")
+    ->ArgName("entries")->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Readdir(benchmark::State& state) {
-    const std::string& dir = folderOf("txt");
+// The reference for BM_ListMedia: the same folders read to the end, with no look at the entries.
+void BM_Readdir(benchmark::State& state, const char* extension) {
+    const std::string& dir = folderOf(extension, int(state.range(0)));
     std::size_t n = 0;
     for (auto _ : state) {
         n = 0;
@@ -66,11 +77,16 @@
     }
     state.counters["entries"] = double(n);
 }
-BENCHMARK(BM_Readdir)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Readdir, media_files, "mp4")
+    ->ArgName("entries")->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Readdir, other_files, "txt")
+    ->ArgName("entries")->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The model on the real main loop: time to answer and the longest gap between 1-ms ticks.
 void BM_ListingStall(benchmark::State& state, const char* extension) {
-    const std::string& dir = folderOf(extension);
+    const std::string& dir = folderOf(extension, int(state.range(0)));
     pyrane::core::GlibEventLoop loop;
     double longestMs = 0, answerMs = 0;
     for (auto _ : state) {
@@ -86,14 +102,19 @@
             last = now;
             ::usleep(1000);
         }
-        answerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Up to the tick that brought the answer; the sleep after it would distort small folders.
+        answerMs = std::chrono::duration<double, std::milli>(last - start).count();
         longestMs = std::max(longestMs, longest - 1.0);  // less the tick's own sleep
     }
     state.counters["answer_ms"] = answerMs;
     state.counters["longest_stall_ms"] = longestMs;
 }
-BENCHMARK_CAPTURE(BM_ListingStall, media_files, "mp4")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ListingStall, other_files, "txt")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListingStall, media_files, "mp4")
+    ->ArgName("entries")->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListingStall, other_files, "txt")
+    ->ArgName("entries")->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
